The benchmarks' playing and filling worlds are built to run past the end of their composition: the playhead comes round to the first frame, or the cache is emptied and filled again. Our tests stop before that point, even with 300 frames, so nothing checks the worlds from there on. Cover the second time round, for short and long compositions. While playing, only the frames around the playhead should be raw. A new fill, rendered or from the disk store, should cost a tick what the first one did. Otherwise a benchmark could time something its name does not say.

The tests in this file exist so that a benchmark's name can be trusted. The opening comment says that a tick in a filling world costs a frame per frame cached, and that keys awaited from the disk store cost nothing each. Those claims have to hold for as long as a benchmark keeps stepping, and not just for the first few hundred steps.

They are checked only at the start of a run today. The test of what the queue weighs takes 250 steps for compositions of 300 and 4000 frames, so even the short one stops 50 frames before it is fully cached. The playing test's bound is 200 frames looked at, one for each frame shown, and its shorter composition also has 300 frames, so its playhead never comes back to frame 0.

Yet the worlds are written to go on. In bench/tick_worlds.h, the step of both filling worlds empties the cache when the next frame equals the frame count, and the store's world also clears the awaited keys and resets the basis of its loads. The playing world wraps its playhead and the frames it packs and unpacks. A benchmark with enough iterations goes through that code repeatedly, and a mistake there changes what is timed without failing anything.

Running the existing loops for longer is the obvious alternative, but it does not fit their checks. Emptying the cache probably makes the passes start over, because the key journal drops its followers when the whole index changes, so an expectation that the number of whole passes stays the same would fail at that step. I therefore keep the present checks as they are and add separate cases that run up to the restart, take the restarting step by itself, and only then read the counters again.

For the filling world, the new case fills the whole composition and asserts the queue's length at every step. With 300 frames the first step answers 299 and the last answers 0. The next step answers 299 again, because the cache is emptied and frame 0 goes in. From there, 250 further steps must leave the count of whole passes alone and look at 750 frames, which is three passes times 250 new keys.

The cache strip deserves a direct check at the restart, because its counts per column are kept up incrementally and old columns could stay lit. After the full fill, all 1920 columns must be lit. After the restarting step, only the columns of frame 0 may be. With 300 frames those are columns 0 to 6, seven in all, since 1920 / 300 is 6.4; with 4000 frames it is a single column. I take the expected span from strip_frame_columns instead of writing 7 and 1 into the test, and I count the columns that are not 0, so the test does not depend on which value marks a lit one.

What the queue weighs belongs in the test that already measures it. With 300 frames that test now reads the counter over steps 1 to 250 and ends there. It will go on until the fill is complete, take the step that starts the next one, and then require that 250 more steps weigh at most 250 frames. I leave the restarting step out of that bound, because I still have to check whether a whole pass adds to the same counter.

The store's world has one more thing to get right, which is the set of awaited keys. Once every frame is answered, store_pending must be empty. The restarting step caches frame 0 before the loads are asked for, so 299 keys are awaited for the 300-frame composition, not 300. The lacking list must be empty then, since every other frame is coming from the store. After 250 further answers, 49 keys remain.

The cost per step of that second fill should equal the first one's: 1000 frames looked at over 250 steps, because the frame cached is seen once in each of three passes and its answered key once in the delivery window. The count of frames weighed must not move at all, as the file already requires of a first fill.

For the playing world, I check which frames are raw. kRaw is 8 on each side, so 17 frames should be raw, the playhead's own included. With 300 frames, a playhead at 299 should have frames 291 to 299 and 0 to 7 raw. The next step moves it to 0, unpacks frame 8 and packs frame 291, so the count stays at 17. The test follows 20 such steps, which takes the playhead to frame 19, and at each one it asserts that the frame ahead is packed before the step and raw after it.

I make no claim about whole passes at the moment the playhead wraps. The loads may well treat the move from the last frame to the first as an ordinary step in loop order, but that rests on how they recognise a jump, which I still have to check. A test of what the world contains does not need that answer, whereas a guess could turn into a false failure.

Counting raw frames goes through the whole index, so I do it at the start, just before the wrap and during the 20 steps after it, and not at each of the 4000 steps in between. The two counts go into small helpers next to looked, and the opening comment gains a sentence on the worlds running past their composition's end. The worlds themselves stay as they are, because I see nothing wrong in how they restart; what is missing is only the check.

@@ -7,8 +7,13 @@
 // where each frame cached costs them a frame, and the delivery queue weighs
 // the frames it hands out, not the thousands the window still lacks; a
 // world filling from the disk store where the thousands of keys awaited
-// from it cost a tick nothing each.
+// from it cost a tick nothing each. The playing and filling worlds go on past
+// their composition's end, as the benchmarks run them: the playhead comes
+// round to the first frame, the emptied cache fills again, and they are the
+// same worlds there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../bench/tick_worlds.h"
 
@@ -28,6 +33,18 @@
 Looked looked(const bench::TickWorld& w) {
   return {w.feed.load_frames_looked_at + w.ctl.delivery_window.frames_looked_at + w.strip.keys_visited,
           w.feed.load_passes + w.ctl.delivery_window.passes + w.strip.passes};
+}
+
+// The strip's columns lit at the last tick.
+size_t lit_columns(const bench::TickWorld& w) {
+  return w.strip.lit.size() - static_cast<size_t>(std::count(w.strip.lit.begin(), w.strip.lit.end(), uint8_t{0}));
+}
+
+// The cached frames held raw, not packed.
+size_t raw_frames(const bench::TickWorld& w) {
+  size_t raw = 0;
+  for (const auto& entry : w.cache.index) raw += entry.second.is_raw() ? 1 : 0;
+  return raw;
 }
 
 TEST(TickWorlds, PausedTheWindowIsTheCachedPartAndATickLooksAtNoFrame) {
@@ -68,6 +85,26 @@
   }
 }
 
+TEST(TickWorlds, PlayingRoundTheLoopOnlyTheFramesAroundThePlayheadAreRaw) {
+  const size_t around = static_cast<size_t>(2 * PlayingWorld::kRaw + 1);
+  for (const int64_t frames : {int64_t{300}, int64_t{4000}}) {
+    SCOPED_TRACE(frames);
+    PlayingWorld w(frames);
+    EXPECT_EQ(raw_frames(w), around);
+    for (int64_t i = 1; i < frames; ++i) w.step();
+    ASSERT_EQ(w.ctl.playhead.frame, frames - 1);
+    EXPECT_EQ(raw_frames(w), around);
+    for (int i = 0; i < 20; ++i) {
+      const FrameKey ahead = bench::frame_key(w.wrap(w.ctl.playhead.frame + 1 + PlayingWorld::kRaw));
+      ASSERT_FALSE(cached_frame(w.cache, ahead)) << "packed since the playhead left it";
+      EXPECT_EQ(w.step(), 0u);
+      EXPECT_TRUE(cached_frame(w.cache, ahead)) << "unpacked as the playhead came round";
+      EXPECT_EQ(raw_frames(w), around);
+    }
+    EXPECT_EQ(w.ctl.playhead.frame, 19);
+  }
+}
+
 TEST(TickWorlds, FillingEachFrameCachedLooksAtItAloneWhateverTheFramesCached) {
   for (const int64_t frames : {int64_t{300}, int64_t{4000}}) {
     SCOPED_TRACE(frames);
@@ -82,6 +119,24 @@
   }
 }
 
+TEST(TickWorlds, FillingAgainOnceTheWorkAreaIsCachedIsTheFirstFillOverAgain) {
+  for (const int64_t frames : {int64_t{300}, int64_t{4000}}) {
+    SCOPED_TRACE(frames);
+    FillingWorld w(frames);
+    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(w.step(), static_cast<size_t>(frames - i - 1));
+    EXPECT_EQ(lit_columns(w), size_t{bench::kStripWidth}) << "every frame cached";
+    EXPECT_EQ(w.step(), static_cast<size_t>(frames - 1)) << "the cache emptied, then the first frame cached";
+    EXPECT_EQ(w.cache.index.size(), 1u);
+    const auto columns = strip_frame_columns(frames, bench::kStripWidth, 0);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(lit_columns(w), size_t{columns->second} - columns->first + 1) << "the first frame's columns alone";
+    const Looked before = looked(w);
+    for (int64_t i = 1; i <= 250; ++i) EXPECT_EQ(w.step(), static_cast<size_t>(frames - i - 1));
+    EXPECT_EQ(looked(w).passes, before.passes);
+    EXPECT_EQ(looked(w).frames - before.frames, 3u * 250u);
+  }
+}
+
 TEST(TickWorlds, FillingEachTickWeighsTheQueuesFrontNotEveryLackingFrame) {
   for (const int64_t frames : {int64_t{300}, int64_t{4000}}) {
     SCOPED_TRACE(frames);
@@ -90,6 +145,12 @@
     for (int64_t i = 0; i < 250; ++i) w.step();
     // The front entry the tick reads, once a tick.
     EXPECT_LE(w.ctl.delivery_window.frames_weighed - before, 250u);
+    // The same once the cache was emptied and the fill started again.
+    while (w.next < frames) w.step();
+    w.step();
+    const uint64_t again = w.ctl.delivery_window.frames_weighed;
+    for (int64_t i = 0; i < 250; ++i) w.step();
+    EXPECT_LE(w.ctl.delivery_window.frames_weighed - again, 250u);
   }
 }
 
@@ -111,5 +172,24 @@
   }
 }
 
+TEST(TickWorlds, FillingAgainFromTheStoreTheWindowIsAwaitedAgainAtTheSameCost) {
+  for (const int64_t frames : {int64_t{300}, int64_t{4000}}) {
+    SCOPED_TRACE(frames);
+    StoreFillingWorld w(frames);
+    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(w.step(), 0u);
+    EXPECT_TRUE(w.ctl.store_pending.empty()) << "every frame answered";
+    EXPECT_EQ(w.step(), 0u);
+    EXPECT_EQ(w.ctl.store_pending.size(), static_cast<size_t>(frames - 1)) << "all but the first, cached already";
+    EXPECT_EQ(w.ctl.delivery_window.lacking.size(), 0u);
+    const Looked before = looked(w);
+    const uint64_t weighed = w.ctl.delivery_window.frames_weighed;
+    for (int64_t i = 0; i < 250; ++i) EXPECT_EQ(w.step(), 0u);
+    EXPECT_EQ(w.ctl.store_pending.size(), static_cast<size_t>(frames - 251));
+    EXPECT_EQ(looked(w).passes, before.passes);
+    EXPECT_EQ(looked(w).frames - before.frames, 4u * 250u);
+    EXPECT_EQ(w.ctl.delivery_window.frames_weighed, weighed);
+  }
+}
+
 }  // namespace
 }  // namespace vel
